The parameter-set and slice-header tests can only build streams with picture order count type 0. Types 1 and 2 have their own syntax, which the helpers do not write, and the slice helper discards the parsed header, so a misread value goes unnoticed as long as the result code is right. Cover types 1 and 2 in the sequence parameter set, including an oversized reference cycle, and the picture order fields of the slice header for types 0, 1 and 2. Check the parsed values, and those that follow them. Existing checks must stay as they are.

The sequence parameter set helper takes a `pocType`, but it only knows what to write for one value. `Sps` writes `pocType` as an exp-Golomb code, adds `log2PocLsbMinus4` when the type is 0, and goes straight on to `numRefFrames`. For type 2 that happens to be correct, because type 2 has no further syntax. For type 1 it is wrong, because the standard puts a flag, two signed offsets, a cycle count and one signed offset per cycle entry there.

Setting `pocType` to 1 today therefore gives a malformed set. With the defaults, `numRefFrames` 1 is written as 010, followed by a single 0 bit and then `widthMinus1` 10 as 0001011. A parser that expects type 1 syntax takes the first 0 as the always-zero flag and the 1 as an offset of 0. Its next offset then starts inside the reference count and runs over the width code. Whatever code comes back says nothing about how type 1 is handled.

The slice helper has the same limit. `ParseSlice` parses `SpsFields{}`, so its sequence is always type 0, and it always writes four zero bits for `pic_order_cnt_lsb`. The `Pps` helper also writes a fixed 0 between the CABAC flag and the slice group count. That bit is the flag that `PicParamSet` calls `picOrderPresent`, so the optional second delta in the slice header cannot be produced either.

There is a second weakness in `ParseSlice`: it fills an `avc::SliceHeader` and returns only the error code. A parser that read the right number of bits but stored a delta in the wrong member would still pass. The picture order fields have hardly any refusals of their own, so a code of 0 proves very little about them.

The program clearly means to support these types. `SeqParamSet` has `deltaPicOrderAlwaysZero`, the two single offsets, `numRefFramesInPocCycle` and an `offsetForRefFrame` array of 256 entries. `SliceHeader` has `deltaPicOrderCntBottom` and `deltaPicOrderCnt[2]`. The error codes include `kSpsPocCycleRange`, and the table of sequence cases around "poc type 3" has no case for it next to its neighbours.

I extend the existing field structs instead of writing separate bit strings for the new cases. `SpsFields`, `PpsFields` and `SliceFields` already hold one valid default per syntax element, and a test changes what it needs. New members whose defaults reproduce today's bits fit that pattern, and the current cases keep producing the same streams. Hand-assembled strings would repeat the whole syntax order in each test.

For the cycle I use a `std::vector<int32_t>` and write its length as the count. A separate count member could disagree with the number of offsets written, and then a failure might come from a malformed fixture. With the vector, the oversized case is simply a vector of 257 zeros, and the set stays well formed apart from its length.

I pick 257 because it is one more than `offsetForRefFrame` can hold, so the parser has no valid way to accept it. The standard's own maximum is 255, so 256 is probably refused as well, but the array size alone does not settle that. The expected code is `kSpsPocCycleRange`. Type 1 with an empty cycle and type 2 join the same table as accepted cases, so the refusal cannot be blamed on the type itself.

The accepted type 1 set also needs its values checked. I use -3 and 1 for the single offsets and 2, -4, 6 for the cycle, so that both signs occur and a swapped order shows up. The test then checks the reference count, width and height, which come after the offsets: they are right only if the parser consumed exactly the type 1 bits. Type 2 gets the same check on the fields that follow, with a reference count of 2 so that it differs from the default.

In the slice header, type 0 writes the four-bit lsb and, when the picture set's flag is on, a bottom delta. Type 1 writes the first delta unless the sequence says the deltas are always zero, and the second only when the picture set's flag is also on. Type 2 writes nothing. The helper has to follow these conditions exactly, because one extra bit moves the frame's remaining fields.

Here is a concrete pair of inputs. With an lsb of 9 and a bottom delta of -2, the new type 0 stream holds 1001 and then 00101, where the present helper can only write 0000. With type 1, a first delta of 5 is written as 0001010 and a second delta of -3 as 00111, with no lsb before them. The header should then hold 5 and -3, and its lsb should still be 0.

I want one table of six cases to cover this: type 0 with and without the bottom delta, type 1 with one delta, with both and with the always-zero flag, and type 2 with the picture set's flag on. All four picture order values are set in every case, and the table states which of them should arrive. The absent ones are expected as 0, which is also their default in `SliceHeader`. The always-zero and type 2 cases keep the picture set's flag on, since that is where a parser could wrongly read a delta.

The slices are non-IDR P slices, so nothing depends on whether an IDR picture may carry such an lsb. `frameNum` 6 sits before the picture order fields, and the slice qp and deblocking offsets sit after them. With a `qpDelta` of 4 the qp should be 30, and the offsets should come back as 2 and -1. Those checks catch a wrong bit count even if the deltas themselves look right.

To expose the header, `ParseSlice` takes an optional pointer as its last parameter, with a null default. Existing calls compile unchanged and still get the error code. Returning the header and the code together would force the current table loop to change for no benefit. The comments about the fresh parameter sets and the field order in `Pps` need updating, because the sequence now follows the slice's order type and the fixed 0 bit becomes a field.

@@ -95,6 +95,10 @@
   uint32_t log2FrameNumMinus4 = 0;
   uint32_t pocType = 0;
   uint32_t log2PocLsbMinus4 = 0;
+  // Written for POC type 1 only; the cycle's frame count is the length of offsetForRefFrame.
+  uint32_t deltaPicOrderAlwaysZero = 0;
+  int32_t offsetForNonRefPic = 0, offsetForTopToBottomField = 0;
+  std::vector<int32_t> offsetForRefFrame;
   uint32_t numRefFrames = 1;
   // 11 by 9 macroblocks, 176 by 144 samples, match the StreamLimits that ParseSps passes.
   uint32_t widthMinus1 = 10;
@@ -111,7 +115,13 @@
   // Fields in syntax order: profile_idc, constraint flags 0, level_idc 30, then the exp-Golomb
   // fields.
   w.U(f.profile, 8).U(0, 8).U(30, 8).Ue(f.id).Ue(f.log2FrameNumMinus4).Ue(f.pocType);
+  // POC type 2 has no syntax of its own.
   if (f.pocType == 0) w.Ue(f.log2PocLsbMinus4);
+  if (f.pocType == 1) {
+    w.U(f.deltaPicOrderAlwaysZero, 1).Se(f.offsetForNonRefPic).Se(f.offsetForTopToBottomField);
+    w.Ue(static_cast<uint32_t>(f.offsetForRefFrame.size()));
+    for (const int32_t offset : f.offsetForRefFrame) w.Se(offset);
+  }
   // The 1-bit 0 after the reference count is gaps_in_frame_num_value_allowed_flag.
   w.Ue(f.numRefFrames).U(0, 1).Ue(f.widthMinus1).Ue(f.heightMinus1).U(f.frameMbsOnly, 1);
   if (!f.frameMbsOnly) w.U(f.mbaff, 1);
@@ -151,7 +161,11 @@
       {"high profile", with([](SpsFields& f) { f.profile = 100; }), avc::kSpsProfileNotSupported},
       {"id 32", with([](SpsFields& f) { f.id = 32; }), avc::kSpsIdRange},
       {"frame_num 17 bits", with([](SpsFields& f) { f.log2FrameNumMinus4 = 13; }), avc::kSpsFrameNumRange},
+      {"poc type 1", with([](SpsFields& f) { f.pocType = 1; }), 0},
+      {"poc type 2", with([](SpsFields& f) { f.pocType = 2; }), 0},
       {"poc type 3", with([](SpsFields& f) { f.pocType = 3; }), avc::kSpsPocTypeRange},
+      // One offset more than SeqParamSet::offsetForRefFrame holds; type 1 itself is accepted above.
+      {"poc cycle of 257", with([](SpsFields& f) { f.pocType = 1, f.offsetForRefFrame.assign(257, 0); }), avc::kSpsPocCycleRange},
       {"poc lsb 17 bits", with([](SpsFields& f) { f.log2PocLsbMinus4 = 13; }), avc::kSpsPocLsbRange},
       {"17 reference frames", with([](SpsFields& f) { f.numRefFrames = 17; }), avc::kSpsRefFramesRange},
       {"wider than created", with([](SpsFields& f) { f.widthMinus1 = 11; }), avc::kSpsSizeRange},
@@ -189,7 +203,43 @@
   EXPECT_EQ(avc::MaxDpbFrames(sps), 16u);
 }
 
+TEST(SeqParamSet, ReadsTheOffsetsOfPicOrderCountTypeOne) {
+  SpsFields f;
+  f.pocType = 1;
+  f.deltaPicOrderAlwaysZero = 1;
+  f.offsetForNonRefPic = -3;
+  f.offsetForTopToBottomField = 1;
+  f.offsetForRefFrame = {2, -4, 6};
+  avc::SeqParamSet sps;
+  ASSERT_EQ(ParseSps(f, sps), 0u);
+  EXPECT_EQ(sps.pocType, 1u);
+  EXPECT_TRUE(sps.deltaPicOrderAlwaysZero);
+  EXPECT_EQ(sps.offsetForNonRefPic, -3);
+  EXPECT_EQ(sps.offsetForTopToBottomField, 1);
+  ASSERT_EQ(sps.numRefFramesInPocCycle, 3u);
+  EXPECT_EQ(std::vector<int32_t>(sps.offsetForRefFrame, sps.offsetForRefFrame + 3), f.offsetForRefFrame);
+  // The fields behind the offsets are right only if exactly the type 1 bits were consumed.
+  EXPECT_EQ(sps.numRefFrames, 1u);
+  EXPECT_EQ(sps.widthInMbs, 11u);
+  EXPECT_EQ(sps.heightInMapUnits, 9u);
+}
+
+TEST(SeqParamSet, ReadsNoExtraSyntaxForPicOrderCountTypeTwo) {
+  SpsFields f;
+  f.pocType = 2;
+  f.numRefFrames = 2;
+  avc::SeqParamSet sps;
+  ASSERT_EQ(ParseSps(f, sps), 0u);
+  EXPECT_EQ(sps.pocType, 2u);
+  // The reference count follows the type directly.
+  EXPECT_EQ(sps.numRefFrames, 2u);
+  EXPECT_EQ(sps.widthInMbs, 11u);
+  EXPECT_EQ(sps.heightInMapUnits, 9u);
+}
+
 struct PpsFields {
+  // 1 adds the second picture order delta to the slice headers of POC types 0 and 1.
+  uint32_t picOrderPresent = 0;
   uint32_t id = 0, spsId = 0, cabac = 0, sliceGroups = 0, refIdxL0 = 0, refIdxL1 = 0, weightedPred = 0,
            bipred = 0;
   // initQp and initQs are written as offsets from 26, so 26 means 52 and -27 means -1.
@@ -201,9 +251,10 @@
 
 std::vector<uint8_t> Pps(const PpsFields& f) {
   BitWriter w;
-  // Order: pps id, sps id, entropy coding flag, a 0 bit, slice groups minus 1, then default
-  // reference counts minus 1 for both lists.
-  w.Ue(f.id).Ue(f.spsId).U(f.cabac, 1).U(0, 1).Ue(f.sliceGroups).Ue(f.refIdxL0).Ue(f.refIdxL1);
+  // Order: pps id, sps id, entropy coding flag, picture order flag, slice groups minus 1, then
+  // default reference counts minus 1 for both lists.
+  w.Ue(f.id).Ue(f.spsId).U(f.cabac, 1).U(f.picOrderPresent, 1);
+  w.Ue(f.sliceGroups).Ue(f.refIdxL0).Ue(f.refIdxL1);
   w.U(f.weightedPred, 1).U(f.bipred, 2).Se(f.initQp).Se(f.initQs).Se(f.chromaOffset);
   // The last two zero bits are constrained_intra_pred_flag and redundant_pic_cnt_present_flag.
   w.U(f.deblockControl, 1).U(0, 1).U(0, 1);
@@ -261,15 +312,28 @@
   uint32_t bipred = 0;  // weighted_bipred_idc of the picture parameter set
   uint32_t lumaDenom = 0;
   int32_t lumaWeight = 1;
+  // The first two belong to the sequence parameter set, the third to the picture parameter set;
+  // together they decide which of the values below are written.
+  uint32_t pocType = 0;
+  uint32_t deltaPicOrderAlwaysZero = 0;
+  uint32_t picOrderPresent = 0;
+  uint32_t pocLsb = 0;
+  int32_t deltaBottom = 0;
+  int32_t delta[2] = {0, 0};
 };
 
-uint32_t ParseSlice(const SliceFields& f, bool weightedPps = false) {
-  // Fresh parameter sets on each call: sps[0] from the Baseline defaults, pps[0] with the
-  // weighting this slice asks for.
+// Returns the parser's code; the header it filled goes to `parsed` when one is given.
+uint32_t ParseSlice(const SliceFields& f, bool weightedPps = false, avc::SliceHeader* parsed = nullptr) {
+  // Fresh parameter sets on each call: sps[0] from the Baseline defaults with the POC type this
+  // slice asks for, pps[0] with its weighting and picture order flag.
   avc::SeqParamSet sps[avc::kMaxSps];
   avc::PicParamSet pps[avc::kMaxPps];
-  EXPECT_EQ(ParseSps(SpsFields{}, sps[0]), 0u);
+  SpsFields sf;
+  sf.pocType = f.pocType;
+  sf.deltaPicOrderAlwaysZero = f.deltaPicOrderAlwaysZero;
+  EXPECT_EQ(ParseSps(sf, sps[0]), 0u);
   PpsFields pf;
+  pf.picOrderPresent = f.picOrderPresent;
   pf.weightedPred = weightedPps;
   pf.bipred = f.bipred;
   const std::vector<uint8_t> ppsBits = Pps(pf);
@@ -281,7 +345,13 @@
   w.Ue(0).Ue(f.sliceType).Ue(f.ppsId).U(f.frameNum, 4);
   // idr_pic_id, present only in IDR units.
   if (f.nalUnitType == 5) w.Ue(0);
-  w.U(0, 4);  // pic_order_cnt_lsb
+  if (f.pocType == 0) {
+    w.U(f.pocLsb, 4);  // pic_order_cnt_lsb
+    if (f.picOrderPresent) w.Se(f.deltaBottom);
+  } else if (f.pocType == 1 && !f.deltaPicOrderAlwaysZero) {
+    w.Se(f.delta[0]);
+    if (f.picOrderPresent) w.Se(f.delta[1]);
+  }
   // Types 0 and 5 are P; only these get reference-list syntax written, and B types get none.
   const bool p = f.sliceType % 5 == 0;
   if (p) {
@@ -315,7 +385,55 @@
   // parsing.
   h.nalUnitType = f.nalUnitType;
   h.nalRefIdc = f.nalRefIdc;
-  return avc::ParseSliceHeader(r, sps, pps, h);
+  const uint32_t code = avc::ParseSliceHeader(r, sps, pps, h);
+  if (parsed) *parsed = h;
+  return code;
+}
+
+TEST(SliceHeader, ReadsThePictureOrderSyntaxOfEachCountType) {
+  struct Case {
+    const char* what;
+    uint32_t pocType, alwaysZero, picOrderPresent;
+    // What the header must hold; values the syntax leaves out stay 0.
+    uint32_t lsb;
+    int32_t bottom, delta0, delta1;
+  };
+  const Case cases[] = {
+      {"type 0", 0, 0, 0, 9, 0, 0, 0},
+      {"type 0, bottom delta", 0, 0, 1, 9, -2, 0, 0},
+      {"type 1, one delta", 1, 0, 0, 0, 0, 5, 0},
+      {"type 1, both deltas", 1, 0, 1, 0, 0, 5, -3},
+      {"type 1, deltas always zero", 1, 1, 1, 0, 0, 0, 0},
+      {"type 2", 2, 0, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SliceFields f;
+    f.nalUnitType = 1;
+    f.sliceType = 0;
+    f.frameNum = 6;
+    f.pocType = c.pocType;
+    f.deltaPicOrderAlwaysZero = c.alwaysZero;
+    f.picOrderPresent = c.picOrderPresent;
+    // Set in every case; ParseSlice writes only those the syntax has.
+    f.pocLsb = 9;
+    f.deltaBottom = -2;
+    f.delta[0] = 5;
+    f.delta[1] = -3;
+    f.qpDelta = 4;
+    f.alpha = 2;
+    f.beta = -1;
+    avc::SliceHeader h;
+    EXPECT_EQ(ParseSlice(f, false, &h), 0u) << c.what;
+    EXPECT_EQ(h.frameNum, 6u) << c.what;
+    EXPECT_EQ(h.picOrderCntLsb, c.lsb) << c.what;
+    EXPECT_EQ(h.deltaPicOrderCntBottom, c.bottom) << c.what;
+    EXPECT_EQ(h.deltaPicOrderCnt[0], c.delta0) << c.what;
+    EXPECT_EQ(h.deltaPicOrderCnt[1], c.delta1) << c.what;
+    // Fields at the header's end show that no bit too many or too few was read before them.
+    EXPECT_EQ(h.sliceQp, 30) << c.what;
+    EXPECT_EQ(h.sliceAlphaC0OffsetDiv2, 2) << c.what;
+    EXPECT_EQ(h.sliceBetaOffsetDiv2, -1) << c.what;
+  }
 }
 
 TEST(SliceHeader, ReadsPSyntaxInFullAndRefusesBadValues) {
